The instrument file tests for Save sound and Load sound check little beyond the sound's name. A Load that brought the name but not the knob values would pass, and so would a cancelled Save that still wrote a file. The tests should also cover the amplifier gain and filter cutoff, both in the bank and on the panel, and which instrument files exist in the test's folder and what they hold. Cover the file's contents with automatic storing on and off, and the folder in which the next Save and Load dialogs start.

The instrument file tests currently look at a sound through its name. After a Save they read the file's bytes and compare the name in it. After a Load they compare `g_soundNames[8]` and `g_curSoundName`, and they check whether `g_docModified` is set. An instrument file exists to carry knob settings, and no comparison in these places touches a knob. The name is the least interesting part of what a user expects to get back.

Take the case "a used sound, Yes" in the load test. The slot is called "Used Sound", the file holds "Bright Lead", and the expected result is that both name variables read "Bright Lead". If the load command replaced the name and left the old knob values in slot 8, both comparisons would still succeed. The opposite fault also goes unnoticed: after the answer No, the name could stay while the values changed.

The cancelled Save has a similar hole. Its comment says that no file is written and that the folder stays, but the checks after the command only compare `g_lastPresetFolder` with its earlier value and count the file dialogs. A command that ignored the Cancel and wrote a file under its proposed name would leave that variable alone and pass. The comment promises more than the test verifies, so I want a check that backs it.

For the files, I prefer a snapshot to a check that one particular path is absent. A path check needs a guess at the name a faulty command would use. `InstrumentFiles()` walks the test's own folder recursively and maps the relative path of each `.mci` file to its bytes. Comparing two snapshots then catches a new file, a missing file and a rewritten one. Using relative paths as keys also keeps expectations such as "elsewhere/warm.mci" readable.

I limit the snapshot to the `.mci` extension on purpose. The same folder also holds the session's settings file path, and the program may write its settings there for reasons unrelated to a sound command. Including that file would make the comparison depend on when the settings are flushed. The price is that a stray file with another extension is not noticed, which I accept, because these tests are about instrument files.

For the values I use two parameters, `kParamAmpGain` and `kParamFilterCutoff`. The bank operations document that the five signed knobs are stored with a bias of 40 and that every other live value equals its bank byte. The signed knobs are the tunes and fine tunes, so gain and cutoff can be compared with the same number in `g_soundBank` and in `g_liveKnobs`. Comparing every parameter would be stricter, but it would also rest on how the file format treats each one, and that still has to be checked separately.

Setting up a sound takes several assignments that must agree, so I put them in `UseSound`. It writes the name and the two values into the slot, makes the slot current and calls `LoadSoundToKnobs`, the call the load test already makes for slot 8. The order matters: the bank has to be filled before it is copied to the panel, otherwise the panel would show the previous values. The load test can then state its starting point in one call per slot.

The expectations are split in two. `ExpectBankSound` looks at a slot, and `ExpectPanelSound` looks at the current name and the live knobs. One combined helper would be shorter at some call sites, but the source slot must be checked while another slot is on the panel, and after a Save without storing the bank and the panel are meant to differ. Both helpers use `EXPECT_EQ`, so one wrong value does not hide the others.

With these in place the load test has concrete numbers. Slot 7 is saved with gain 11 and cutoff 22, and slot 8 starts each case with 30 and 40. After "a used sound, No" and after the cancelled file dialog, slot 8 and the panel must still hold 30 and 40. After the two cases that load, they must hold 11 and 22. A load that copied only the name would leave 30 where 11 is expected and fail. Slot 7 must keep 11 and 22 throughout, and the saved file must keep its bytes, because loading should only read it.

The name in the file is currently extracted by the same expression in two tests: the length at byte 8 and the characters from byte 9. I move that into `InstrumentName`, which returns an empty string when the bytes end too early. The existing assertions that the file is longer than 17 bytes stay in front of it, so the tests still reject a file that is too short to be plausible. The helper only names the layout the tests already rely on.

The setting `g_storeAutomatically` deserves a case of its own, because it decides which sound reaches the file. I give the bank "Bank Name" with 13 and 24, and the panel "Panel Name" with 51 and 62. With storing on, the bank and the file must take the panel's sound; with storing off, both must keep the bank's. To look at the values in the file without decoding its layout, the test loads it into free slot 10 and compares the bank and the panel there. The setting goes back to 1 before that load, so only the Save differs between the two cases.

The other missing sequence is a series of dialogs. The first Save should start in the preset folder and, once it has written elsewhere, the following Save and Load should start in that other folder. The existing save test shows that `g_lastPresetFolder` takes the chosen folder, but it stops before another dialog opens. Running Save, Save and Load in a row pins what the user actually meets: `m_initialDir` is the preset folder once and the new folder twice. The snapshot also shows that the second file leaves the first one's bytes unchanged.

A few details keep the checks from passing for the wrong reason. The load test asserts that exactly one instrument file was saved before it uses the snapshot as a reference, since two empty maps would compare equal. The two slots always hold different numbers, so a missed copy cannot look like a successful one. The destination slot in the extra tests is called "NOT USED", which in the load test's table means that no replace question appears, so those tests expect no message box.

No existing expectation is given up. The save dialog's checks, the questions, the modified flag and the length assertions remain, and the name comparisons survive inside the helpers. The one assumption about the program is that gain and cutoff pass through an instrument file unchanged. The bank holds knob positions from 0 to 80 and all the chosen values lie in that range, so this is probably safe, and it is exactly the property a user relies on when saving a sound.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sound's name in an instrument file's bytes: its length at byte 8, its
+// characters from byte 9 on; empty when the bytes end before the name does.
+std::string InstrumentName(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 9 || bytes.size() < size_t(9) + bytes[8]) return std::string();
+    return std::string(bytes.begin() + 9, bytes.begin() + 9 + bytes[8]);
 }
 
 // The toolkit's MIME table as some systems have it, for as long as it lives:
@@ -87,6 +94,37 @@
     bool Run(UINT id) { return session_->frame->ExecuteCommand(id); }
     bool Modified() const { return session_->doc->IsModified(); }
 
+    // Every instrument file under the test's folder with its bytes, by its
+    // path from there.
+    std::map<std::string, std::vector<uint8_t>> InstrumentFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".mci") continue;
+            files[entry.path().lexically_relative(dir_).generic_string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    // Puts a sound into a slot of the bank and makes it the current one, its
+    // values on the panel.
+    void UseSound(uint32_t slot, const std::string& name, int gain, int cutoff) {
+        g_soundNames[slot] = name;
+        g_soundBank[kParamAmpGain][slot] = uint8_t(gain);
+        g_soundBank[kParamFilterCutoff][slot] = uint8_t(cutoff);
+        g_curSound = slot;
+        LoadSoundToKnobs(slot);
+    }
+    // A sound as its slot of the bank holds it, and as the panel shows it.
+    void ExpectBankSound(uint32_t slot, const std::string& name, int gain, int cutoff) {
+        EXPECT_EQ(g_soundNames[slot], name) << "slot " << slot;
+        EXPECT_EQ(g_soundBank[kParamAmpGain][slot], gain) << "slot " << slot;
+        EXPECT_EQ(g_soundBank[kParamFilterCutoff][slot], cutoff) << "slot " << slot;
+    }
+    void ExpectPanelSound(const std::string& name, int gain, int cutoff) {
+        EXPECT_EQ(g_curSoundName, name);
+        EXPECT_EQ(g_liveKnobs[kParamAmpGain], gain);
+        EXPECT_EQ(g_liveKnobs[kParamFilterCutoff], cutoff);
+    }
+
     struct HelpCall {
         std::string file;
         UINT command;
@@ -162,9 +200,12 @@
     EXPECT_EQ(fileDialogs[0].m_defaultExt, "mci");
     EXPECT_EQ(g_lastPresetFolder, other);
     // The live knobs were stored first: the file carries the panel's name.
-    const std::vector<uint8_t> bytes = ReadBytes(other + "/warm.mci");
+    const auto files = InstrumentFiles();
+    ASSERT_EQ(files.size(), 1u);  // the chosen file, none in the preset folder
+    EXPECT_EQ(files.begin()->first, "elsewhere/warm.mci");
+    const std::vector<uint8_t>& bytes = files.begin()->second;
     ASSERT_GT(bytes.size(), 17u);
-    EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 9 + bytes[8]), "Warm PAD");
+    EXPECT_EQ(InstrumentName(bytes), "Warm PAD");
     EXPECT_EQ(g_soundNames[5], "Warm PAD");
 }
 
@@ -175,23 +216,27 @@
     g_storeAutomatically = 0;
     filePicks.push_back((dir_ / "kept.mci").string());
     EXPECT_TRUE(Run(ID_SOUNDS_SAVE));
-    const std::vector<uint8_t> bytes = ReadBytes((dir_ / "kept.mci").string());
+    const auto files = InstrumentFiles();
+    ASSERT_EQ(files.count("kept.mci"), 1u);
+    const std::vector<uint8_t>& bytes = files.at("kept.mci");
     ASSERT_GT(bytes.size(), 17u);
-    EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 9 + bytes[8]), "Bank Name");
-    // Cancel: no file, the folder stays.
+    EXPECT_EQ(InstrumentName(bytes), "Bank Name");
+    // Cancel: no file, the one saved before untouched, the folder stays.
     const std::string folder = g_lastPresetFolder;
     EXPECT_TRUE(Run(ID_SOUNDS_SAVE));
     EXPECT_EQ(g_lastPresetFolder, folder);
+    EXPECT_EQ(InstrumentFiles(), files);
     EXPECT_EQ(fileDialogs.size(), 2u);
 }
 
 TEST_F(ViewCommandsTest, LoadSoundAsksBeforeReplacingAndOpensInThePresetFolder) {
     // A sound saved from slot 7, loaded back into slot 8.
-    g_curSound = 7;
-    g_curSoundName = "Bright Lead";
+    UseSound(7, "Bright Lead", 11, 22);
     const std::string file = (dir_ / "Presets" / "bright lead.mci").string();
     filePicks.push_back(file);
     ASSERT_TRUE(Run(ID_SOUNDS_SAVE));
+    const auto saved = InstrumentFiles();
+    ASSERT_EQ(saved.size(), 1u);
     fileDialogs.clear();
 
     struct Case {
@@ -208,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_curSound = 8;
-        g_soundNames[8] = c.slotName;
-        LoadSoundToKnobs(8);
+        UseSound(8, c.slotName, 30, 40);
         boxes.clear();
         fileDialogs.clear();
         filePicks.clear();
@@ -231,10 +274,79 @@
             EXPECT_EQ(fileDialogs[0].m_fileName, "*.mci");
             EXPECT_EQ(fileDialogs[0].m_initialDir, (dir_ / "Presets").string());
         }
-        EXPECT_EQ(g_soundNames[8], c.loaded ? "Bright Lead" : c.slotName);
-        EXPECT_EQ(g_curSoundName, c.loaded ? "Bright Lead" : c.slotName);
+        const std::string name = c.loaded ? "Bright Lead" : c.slotName;
+        ExpectBankSound(8, name, c.loaded ? 11 : 30, c.loaded ? 22 : 40);
+        ExpectPanelSound(name, c.loaded ? 11 : 30, c.loaded ? 22 : 40);
         EXPECT_EQ(g_docModified != 0, c.loaded);
-    }
+        // The slot the sound came from and its file stay as they were.
+        ExpectBankSound(7, "Bright Lead", 11, 22);
+        EXPECT_EQ(InstrumentFiles(), saved);
+    }
+}
+
+// Storing automatically, the file takes the panel's sound, else the bank's;
+// loaded into a free slot, it brings that sound's name and knobs.
+TEST_F(ViewCommandsTest, ASavedSoundComesBackWithItsKnobsInAnotherSlot) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int32_t store;
+        std::string savedName;
+        int gain;
+        int cutoff;
+    } cases[] = {
+        {"the panel's sound, stored first", "panel.mci", 1, "Panel Name", 51, 62},
+        {"the bank's sound, nothing stored", "bank.mci", 0, "Bank Name", 13, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSound(9, "Bank Name", 13, 24);
+        g_curSoundName = "Panel Name";
+        g_liveKnobs[kParamAmpGain] = 51;
+        g_liveKnobs[kParamFilterCutoff] = 62;
+        g_storeAutomatically = c.store;
+        filePicks.push_back((dir_ / c.file).string());
+        EXPECT_TRUE(Run(ID_SOUNDS_SAVE));
+        ExpectBankSound(9, c.savedName, c.gain, c.cutoff);
+        const auto files = InstrumentFiles();
+        ASSERT_EQ(files.count(c.file), 1u);
+        EXPECT_EQ(InstrumentName(files.at(c.file)), c.savedName);
+
+        g_storeAutomatically = 1;
+        UseSound(10, "NOT USED", 30, 40);
+        filePicks.push_back((dir_ / c.file).string());
+        EXPECT_TRUE(Run(ID_SOUNDS_LOAD));
+        ExpectBankSound(10, c.savedName, c.gain, c.cutoff);
+        ExpectPanelSound(c.savedName, c.gain, c.cutoff);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// The folder a sound was saved in is where the next Save and Load start; a
+// second file saved there leaves the first as it was.
+TEST_F(ViewCommandsTest, TheFolderOfASaveIsWhereTheNextInstrumentDialogsStart) {
+    const std::string other = (dir_ / "elsewhere").string();
+    std::filesystem::create_directories(other);
+    UseSound(5, "First Sound", 11, 22);
+    filePicks.push_back(other + "/first.mci");
+    EXPECT_TRUE(Run(ID_SOUNDS_SAVE));
+    const auto first = InstrumentFiles();
+    UseSound(6, "Second Sound", 51, 62);
+    filePicks.push_back(other + "/second.mci");
+    EXPECT_TRUE(Run(ID_SOUNDS_SAVE));
+    const auto both = InstrumentFiles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("elsewhere/first.mci"), first.at("elsewhere/first.mci"));
+    EXPECT_EQ(InstrumentName(both.at("elsewhere/second.mci")), "Second Sound");
+
+    UseSound(10, "NOT USED", 30, 40);
+    filePicks.push_back(other + "/first.mci");
+    EXPECT_TRUE(Run(ID_SOUNDS_LOAD));
+    ExpectBankSound(10, "First Sound", 11, 22);
+    ASSERT_EQ(fileDialogs.size(), 3u);
+    EXPECT_EQ(fileDialogs[0].m_initialDir, (dir_ / "Presets").string());
+    EXPECT_EQ(fileDialogs[1].m_initialDir, other);
+    EXPECT_EQ(fileDialogs[2].m_initialDir, other);
 }
 
 // ---------------------------------------------------------------- sound commands
